Core levels and meta levels are meant to behave alike, but the rules for passed, played, won and failed are written out separately for each. A correction to one can easily miss the other. Recording a result is also roundabout: it copies the record, changes the copy and searches the map again to store it. Please have both kinds of level follow a single statement of these rules, and have a win or a failure look up its record just once. Stored records, their order, the passed count, the log text and the answers callers get must stay as they are.

I start from the duplication. LevelData and MetaLevelData each have their own IsLevelPassed, IsLevelPlayed, LevelWon and LevelFail. The bodies of the first two are the same apart from the record type. LevelFail is the same as well, and LevelWon differs only in that a core level also keeps stars, a best time and a puzzle flag. The header says the meta operations behave as LevelData's, yet nothing in the code makes that true.

The risk is drift. If somebody decides that a failure should also set another field, or that passed needs a stricter test, they must remember to write it twice. The comments already show this unevenness. The remark that a lost level is played but not passed stands only above the core version, although it applies equally to meta levels. The same goes for the note explaining why a failure needs no recount.

The second weakness is the write path. LevelWon calls GetData, which builds the save key, searches the map and returns a copy. It then changes the copy and calls SetData, which builds the key again and searches again. LevelFail does the same just to add one to FailCount. OrderedMap searches linearly by design, so each result costs two scans and two key strings where one of each is enough. With a few hundred entries this is not a speed problem, but it is extra machinery that hides a simple update.

OrderedMap already offers the right tool. Its operator[] returns a reference to the stored value, and appends a value-initialised entry when the key is missing. That is exactly the combined effect of GetData and SetData on a new level: a zero record, changed and appended at the end. For an existing key both forms keep the entry in its place, so the order of the saved records does not change.

I therefore put the shared rules into small function templates in the anonymous namespace. IsPassed and IsPlayed answer the two questions, while RecordWin and RecordFailure apply the two results. Each takes the progress object and the level, because both progress types have Data and PassedLevelCount, and both level types have GetKeyForSaveData and ToString. The public member functions stay as thin forwards, so callers such as the map service still compile and get the same answers.

The one real difference between the two wins needs a place. RecordWin takes a callable that receives the record after IsCompleted and WinCount are set and before the count is made. The core version uses it for stars, best time and the puzzle flag, and the meta version passes an empty lambda. I prefer that to a compile-time check for a StarCount member, which would put core-level knowledge into the shared function and make the meta behaviour depend on a field being absent.

A common base class for the two progress structs would be the other obvious design. It would change the declarations in the header, and the save document probably maps these structs member by member, so moving PassedLevelCount or Data into a base could touch more than this code. Templates over the existing members give the same single statement of the rules without altering any declared type. GetData and SetData also remain as they are, since tests and probably other code use them directly.

Take a core level whose record has WinCount 1, StarCount 3 and BestTime 40, and record a win with time 32, 2 stars and no puzzle. The present lines copy that record, raise WinCount to 2, keep StarCount at 3, lower BestTime to 32, set IsPuzzleCollected to false and store the copy over the old value. The new lines make the same assignments directly on the stored record, after one search. Both then count the completed records, and a level that was already completed adds nothing to PassedLevelCount.

Now take a meta level that has no record and is lost. Today GetData returns an unstored zero record, FailCount becomes 1 and SetData appends it. With the new lines operator[] appends the zero record and FailCount is raised to 1 on it. Either way IsLevelPlayed then answers true and IsLevelPassed answers false, because the record exists but IsCompleted is still false. PassedLevelCount is not touched in either form.

The in-place reference brings one hazard: operator[] creates entries. If a read used it, merely asking about a level would make it look played, since IsPlayed tests for the presence of the key. For that reason IsPassed uses Find and IsPlayed uses Contains, and both take the progress object as const, so the mutating lookup would not even compile there. The function that returns the changeable record carries a comment saying that only a result may call it.

The reference must also stay valid while it is used. It is valid until the map changes, and between obtaining it and counting, RecordWin only assigns fields and runs the callable, which touches nothing but the record. Working on a copy did guarantee that a half-changed record never sat in the map. That guarantee buys nothing here, because every step on the record is an integer or bool assignment that cannot throw, and building the key, which can, happens before any change.

The order inside RecordWin matters in one respect. CountCompleted reads the stored records, so IsCompleted has to be set before it runs, and I keep a comment on that in place of the old one about SetData. The log line stays first with the same text, "Set level won: " followed by the level. ClearLevelProgress keeps using RecountPassedLevels, because forgetting a core level has no meta counterpart to share with.

The comments need care too. The opening description says a result copies the record and stores it back, which is no longer true, so it has to describe the in-place update. The remarks about failures move to the shared functions, where they cover both kinds of level. The reasoning about best stars and about a BestTime of 0 stays beside the core-level assignments, since only those use it.

A test should run the same sequence against both progress types: lose a new level, win it, win it again and lose it once more. It should expect WinCount 2, FailCount 2, a passed level and PassedLevelCount 1. For core levels it should also check that 2 stars after 3 leave 3, and that times 40, 55 and 32 give 40, 40 and 32. Two further checks are worth having: asking about an unknown level leaves Data empty, and a repeated result for the first of two levels leaves it first in the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress as records in ordered maps, keyed by text made from a level,
  * dialogue, event or offer. Reads of values go through ValueOr, which answers with a fallback when
- * the key is missing, so a read leaves the maps unchanged. A level result follows one path: copy
- * the record, change the copy, store it back and, after a win, count the completed records again.
+ * the key is missing, so a read leaves the maps unchanged. The results of core and meta levels
+ * follow one path, RecordWin and RecordFailure: change the stored record in place, adding it when
+ * it is missing, and, after a win, count the completed records again.
  * Events, offers and dialogues are marked by the mere presence of a key. Queued rewards are handed
  * out by GetPack, which leaves them in the queue until RemoveRewards is called.
  */
@@ -39,6 +40,55 @@
     return value != nullptr ? *value : fallback;
 }
 
+// The functions from here to RecordFailure are the rules LevelData and MetaLevelData share. They
+// ask a progress type for Data, its records by save key, and for PassedLevelCount, and a level
+// type for its save key and its text.
+
+// The level's stored record, to be changed in place; the reference is valid until the map changes.
+// A level without a record gets a zero one at the end of the map, so only a result may call this:
+// a read would make the level look played.
+template <class Progress, class Level>
+auto& RecordToChange(Progress& progress, const Level& level)
+{
+    return progress.Data[level.GetKeyForSaveData()];
+}
+
+template <class Progress, class Level>
+bool IsPassed(const Progress& progress, const Level& level)
+{
+    const auto* record = progress.Data.Find(level.GetKeyForSaveData());
+    return record != nullptr && record->IsCompleted;
+}
+
+// A failure stores a record too, so a level lost but never won is played and not passed.
+template <class Progress, class Level>
+bool IsPlayed(const Progress& progress, const Level& level)
+{
+    return progress.Data.Contains(level.GetKeyForSaveData());
+}
+
+// `addDetails` receives the record to add what only one kind of level keeps about a win. It must
+// not change the map.
+template <class Progress, class Level, class AddDetails>
+void RecordWin(Progress& progress, const Level& level, AddDetails addDetails)
+{
+    Logging::Log::Info("Set level won: " + level.ToString());
+    auto& record = RecordToChange(progress, level);
+    record.IsCompleted = true;
+    ++record.WinCount;
+    addDetails(record);
+    // Has to follow the change of IsCompleted, because the count reads the stored records.
+    progress.PassedLevelCount = CountCompleted(progress.Data);
+}
+
+// IsCompleted is left alone, so a level won earlier stays passed after a failure and
+// PassedLevelCount needs no recount.
+template <class Progress, class Level>
+void RecordFailure(Progress& progress, const Level& level)
+{
+    ++RecordToChange(progress, level).FailCount;
+}
+
 void AddViewed(Engine::Data::OrderedMap<std::string, bool>& viewed, const MainLevelReference& reference)
 {
     // Add refuses a key that is already there, unlike the Set used for completed events and
@@ -65,41 +115,30 @@
 
 bool LevelData::IsLevelPassed(const LevelReference& level) const
 {
-    const SaveLevelData* record = Data.Find(level.GetKeyForSaveData());
-    return record != nullptr && record->IsCompleted;
-}
-
-// A failure stores a record too, so a level lost but never won is played and not passed.
+    return IsPassed(*this, level);
+}
+
 bool LevelData::IsLevelPlayed(const LevelReference& level) const
 {
-    return Data.Contains(level.GetKeyForSaveData());
+    return IsPlayed(*this, level);
 }
 
 // Wins with times 40, 55 and 32 leave BestTime at 40, 40 and then 32.
 void LevelData::LevelWon(const LevelReference& level, std::int32_t time, std::int32_t stars,
                          bool isPuzzleCollected)
 {
-    Logging::Log::Info("Set level won: " + level.ToString());
-    SaveLevelData record = GetData(level);
-    record.IsCompleted = true;
-    ++record.WinCount;
-    // A worse replay can't lower the result: a stored 3 with 2 stars now stays 3.
-    record.StarCount = std::max(record.StarCount, stars);
-    // 0 means no time yet: taking the smaller of it would keep 0 for ever.
-    record.BestTime = record.BestTime == 0 ? time : std::min(record.BestTime, time);
-    record.IsPuzzleCollected = isPuzzleCollected;
-    SetData(level, record);
-    // Has to follow SetData, because the count reads the stored records and not the local copy.
-    RecountPassedLevels();
-}
-
-// IsCompleted is left alone, so a level won earlier stays passed after a failure and
-// PassedLevelCount needs no recount.
+    RecordWin(*this, level, [&](SaveLevelData& record) {
+        // A worse replay can't lower the result: a stored 3 with 2 stars now stays 3.
+        record.StarCount = std::max(record.StarCount, stars);
+        // 0 means no time yet: taking the smaller of it would keep 0 for ever.
+        record.BestTime = record.BestTime == 0 ? time : std::min(record.BestTime, time);
+        record.IsPuzzleCollected = isPuzzleCollected;
+    });
+}
+
 void LevelData::LevelFail(const LevelReference& level)
 {
-    SaveLevelData record = GetData(level);
-    ++record.FailCount;
-    SetData(level, record);
+    RecordFailure(*this, level);
 }
 
 void LevelData::ClearLevelProgress(const LevelReference& level)
@@ -136,30 +175,23 @@
 
 bool MetaLevelData::IsLevelPassed(const MetaLevelReference& level) const
 {
-    const SaveMetaLevelData* record = Data.Find(level.GetKeyForSaveData());
-    return record != nullptr && record->IsCompleted;
+    return IsPassed(*this, level);
 }
 
 bool MetaLevelData::IsLevelPlayed(const MetaLevelReference& level) const
 {
-    return Data.Contains(level.GetKeyForSaveData());
+    return IsPlayed(*this, level);
 }
 
 void MetaLevelData::LevelWon(const MetaLevelReference& level)
 {
-    Logging::Log::Info("Set level won: " + level.ToString());
-    SaveMetaLevelData record = GetData(level);
-    record.IsCompleted = true;
-    ++record.WinCount;
-    SetData(level, record);
-    PassedLevelCount = CountCompleted(Data);
+    // A meta level keeps nothing about a win beyond the shared fields.
+    RecordWin(*this, level, [](SaveMetaLevelData&) {});
 }
 
 void MetaLevelData::LevelFail(const MetaLevelReference& level)
 {
-    SaveMetaLevelData record = GetData(level);
-    ++record.FailCount;
-    SetData(level, record);
+    RecordFailure(*this, level);
 }
 
 // These keys are part of the saved dialogue maps, so another format would make dialogues already
